The tests for releasing resident pages trust the byte count that `releasePages` returns about itself. A release that reports the right number but leaves the pages mapped, or drops the wrong ones, could go unnoticed. The file-mapping tests should confirm from the kernel's own records which pages are resident after a release.

Cases are also wanted for a range that is only partly resident when a minimum is asked for, several ranges in one call with heap memory among them, a file mapping that is still writable, and read-only anonymous memory. Nothing in the program itself should change.

The purpose of `releasePages` is to make resident pages leave the process, yet the present checks look at two things only: the number the function returns and the bytes that read back afterwards. The read-back proves that no data is lost, but it would succeed just as well if no page had gone at all. The only evidence that pages leave is therefore the function's own report.

`ARunWithFewerResidentPagesThanAskedStays` comes closest to an independent check, because it calls `releasePages` again after the release and expects 0. That last answer still comes from the same code, which probably uses the same way of counting as the releasing call. If that counting is wrong, both answers can be wrong together and still agree.

With a page size of 4096, the 64 KiB mapping has 16 pages. In the unaligned case the test expects `kBytes - 2 * page`, which is 57344 bytes. Under the present lines, a function that returned 57344 and dropped nothing would pass, because the following `memcmp` also succeeds on pages that never left. With a residency check in between, the kernel must report exactly 2 resident pages, and such a function would show 16 and fail.

The kernel already offers this information in `/proc/self/pagemap`, the file that `pagemapReadable` tests for. Each page has a 64-bit entry, and bit 63 says whether the page is present. I read those entries directly in a small helper, `residentPages`, so the answer does not pass through `ProgramImage` at all.

The obvious alternative is `mincore`, but it answers a different question. For a file mapping it reports whether the page is in the page cache, and a released page normally stays cached there after the process has let go of it. It would probably report all 16 pages as resident after a correct release, so it cannot serve here.

The helper opens the file, reads one entry per page with `pread` and counts the entries that have the present bit set. If the file cannot be opened or the read comes back short, it returns -1. No test expects -1, so a failed read shows up as a failed check and is not mistaken for zero resident pages. This needs `<fcntl.h>` for `open` and `<algorithm>` for `count_if`.

The fixture gets a `resident()` method for the whole mapping and a `pages` member holding the number of pages. The local `pages` in the threshold test then has to go, since it would hide the member while holding the same value. I still call `residentPages` directly where a test asks about one part of the mapping.

The order of the checks matters. Reading any byte of a released page brings it back, and the kernel may map neighbouring cached pages along with it. So `resident()` has to be asked after the release and before the next `memcmp`. In the threshold test I also ask again after the comparison, where all the pages must be resident once more, because the comparison has read every one of them.

The threshold test only covers a fully resident mapping today: a minimum of `pages + 1` keeps everything and a minimum of `pages` releases everything. That does not tell apart a function that counts resident pages from one that counts the pages it was asked about. The header says a run stays when it holds fewer than `leastPages` resident pages, so this difference deserves its own case.

For that case I first release everything but the first page, which leaves 1 resident page of 16. Asking for the whole mapping with a minimum of 2 must then return 0 and keep that page, whereas code that counted the 16 pages asked for would release it. With a minimum of 1 the page must go. There I only require a positive return value, because the contract does not spell out whether the pages of the run that are already absent count towards the bytes. The residency check that follows is exact: 0 pages remain.

The header also says that each range is judged by itself, and passing several ranges in one call is a natural way to use the function. I pass the first page of the mapping, a heap buffer and the last page together. The result must be `2 * page`, which is 8192 bytes here, the two named pages must be absent, and the 14 pages between them must still be resident. That catches a release that spans from the first range to the last, or one that stops at the range it has to refuse.

The patched-page test can say more with the same helper. It expects `kBytes - page` to be released, but that number alone does not say which page stayed. The `memcmp` would notice if the written page were lost, yet not if an unwritten page had stayed as well. Requiring 1 resident page overall, and that page to be the one at `data + 2 * page`, settles both questions.

Two refusals remain to be pinned down, because they separate the conditions for a release: the mapping must be read-only, and it must belong to a file. A file mapping that is writable but was only read must stay at 16 resident pages, and the same pages must go once `mprotect` makes it read-only. An anonymous mapping that is filled and then made read-only must stay too, because it has no file to come back from. `HeapAndWritableMemoryAreLeftAlone` is, by its name, about writable memory, so it probably cannot catch code that looks at the protection alone.

The new file-mapping cases use the fixture, so they are skipped along with the others when the pagemap is not readable. The anonymous case needs no skip, since its expected result is 0 bytes and intact contents either way. I derive the page counts from `page` instead of writing 16, so that the new checks also hold for a page size of 16384, where the mapping has 4 pages. Every present check stays as strict as it is.

@@ -9,9 +9,11 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,25 @@
 bool pagemapReadable()
 {
     return ::access("/proc/self/pagemap", R_OK) == 0;
+}
+
+// How many pages from `start` (page-aligned) on are mapped in now, asked of the
+// kernel and not of the code under test: bit 63 of a page's pagemap entry says
+// that it is present. -1 if the entries cannot be read.
+qsizetype residentPages(const char *start, qsizetype size)
+{
+    const qsizetype pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<quint64> entries(size_t(size / pageSize));
+    const size_t wanted = entries.size() * sizeof(quint64);
+    const off_t offset = off_t(reinterpret_cast<quintptr>(start) / quintptr(pageSize) * sizeof(quint64));
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t got = ::pread(fd, entries.data(), wanted, offset);
+    ::close(fd);
+    if (got != ssize_t(wanted))
+        return -1;
+    return std::count_if(entries.begin(), entries.end(), [](quint64 entry) { return (entry >> 63) != 0; });
 }
 
 // A private mapping of a file holding pattern(), as the loader maps a library.
@@ -56,9 +77,12 @@
         if (data)
             munmap(data, size_t(kBytes));
     }
+    // Ask before reading the mapping again: a read brings its pages back.
+    qsizetype resident() const { return residentPages(data, kBytes); }
 
     const QByteArray bytes = pattern();
     const qsizetype page = sysconf(_SC_PAGESIZE);
+    const qsizetype pages = kBytes / page;
     char *data = nullptr;
 
 private:
@@ -74,6 +98,7 @@
     // Not page-aligned at either end: only the whole pages inside go.
     const qsizetype released = ProgramImage::releasePages({{data + 100, kBytes - 200}});
     EXPECT_EQ(released, kBytes - 2 * page);
+    EXPECT_EQ(resident(), 2); // the pages cut at either end
     EXPECT_EQ(std::memcmp(data, bytes.constData(), size_t(kBytes)), 0);
 }
 
@@ -81,12 +106,46 @@
 {
     ASSERT_NO_FATAL_FAILURE(map(PROT_READ));
     ASSERT_EQ(std::memcmp(data, bytes.constData(), size_t(kBytes)), 0); // all 16 pages in
-    const qsizetype pages = kBytes / page;
 
     EXPECT_EQ(ProgramImage::releasePages({{data, kBytes}}, int(pages) + 1), 0);
+    EXPECT_EQ(resident(), pages);
     EXPECT_EQ(ProgramImage::releasePages({{data, kBytes}}, int(pages)), kBytes);
+    EXPECT_EQ(resident(), 0);
     // Nothing resident is left to release.
     EXPECT_EQ(ProgramImage::releasePages({{data, kBytes}}), 0);
+    EXPECT_EQ(std::memcmp(data, bytes.constData(), size_t(kBytes)), 0);
+    EXPECT_EQ(resident(), pages); // read back in
+}
+
+TEST_F(ProgramImageFile, TheLeastCountsResidentPagesNotThoseAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(map(PROT_READ));
+    ASSERT_EQ(std::memcmp(data, bytes.constData(), size_t(kBytes)), 0);
+    ASSERT_EQ(ProgramImage::releasePages({{data + page, kBytes - page}}), kBytes - page);
+    ASSERT_EQ(resident(), 1); // the first page
+
+    // The range covers every page, but only one of them is there to release.
+    EXPECT_EQ(ProgramImage::releasePages({{data, kBytes}}, 2), 0);
+    EXPECT_EQ(resident(), 1);
+    EXPECT_GT(ProgramImage::releasePages({{data, kBytes}}, 1), 0);
+    EXPECT_EQ(resident(), 0);
+    EXPECT_EQ(std::memcmp(data, bytes.constData(), size_t(kBytes)), 0);
+}
+
+TEST_F(ProgramImageFile, SeveralRangesInOneCallLoseOnlyTheirOwnPages)
+{
+    ASSERT_NO_FATAL_FAILURE(map(PROT_READ));
+    ASSERT_EQ(std::memcmp(data, bytes.constData(), size_t(kBytes)), 0);
+    const std::vector<char> heap(bytes.begin(), bytes.end());
+
+    // The first and the last page of the file, heap memory named in between.
+    const qsizetype released = ProgramImage::releasePages(
+        {{data, page}, {heap.data(), kBytes}, {data + kBytes - page, page}});
+    EXPECT_EQ(released, 2 * page);
+    EXPECT_EQ(residentPages(data, page), 0);
+    EXPECT_EQ(residentPages(data + page, kBytes - 2 * page), pages - 2);
+    EXPECT_EQ(residentPages(data + kBytes - page, page), 0);
+    EXPECT_EQ(std::memcmp(heap.data(), bytes.constData(), size_t(kBytes)), 0);
     EXPECT_EQ(std::memcmp(data, bytes.constData(), size_t(kBytes)), 0);
 }
 
@@ -118,7 +177,37 @@
 
     const qsizetype released = ProgramImage::releasePages({{data, kBytes}});
     EXPECT_EQ(released, kBytes - page);
+    EXPECT_EQ(resident(), 1);
+    EXPECT_EQ(residentPages(data + 2 * page, page), 1); // the patched one
     EXPECT_EQ(std::memcmp(data, expected.constData(), size_t(kBytes)), 0);
+}
+
+TEST_F(ProgramImageFile, AFileMappingStaysWhileItIsWritable)
+{
+    ASSERT_NO_FATAL_FAILURE(map(PROT_READ | PROT_WRITE));
+    ASSERT_EQ(std::memcmp(data, bytes.constData(), size_t(kBytes)), 0); // read, never written
+    EXPECT_EQ(ProgramImage::releasePages({{data, kBytes}}), 0);
+    EXPECT_EQ(resident(), pages);
+
+    // The same pages go once the mapping is read-only.
+    ASSERT_EQ(mprotect(data, size_t(kBytes), PROT_READ), 0);
+    EXPECT_EQ(ProgramImage::releasePages({{data, kBytes}}), kBytes);
+    EXPECT_EQ(resident(), 0);
+    EXPECT_EQ(std::memcmp(data, bytes.constData(), size_t(kBytes)), 0);
+}
+
+TEST(ProgramImage, ReadOnlyAnonymousMemoryIsLeftAlone)
+{
+    const QByteArray bytes = pattern();
+    void *anon = mmap(nullptr, size_t(kBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(anon, MAP_FAILED);
+    std::memcpy(anon, bytes.constData(), size_t(kBytes));
+    ASSERT_EQ(mprotect(anon, size_t(kBytes), PROT_READ), 0);
+
+    // Read-only like a library's constant data, but no file to come back from.
+    EXPECT_EQ(ProgramImage::releasePages({{anon, kBytes}}), 0);
+    EXPECT_EQ(std::memcmp(anon, bytes.constData(), size_t(kBytes)), 0);
+    munmap(anon, size_t(kBytes));
 }
 
 namespace {
